The direct tests of several camera-style building blocks are narrower than what those functions accept. Along is checked on one channel with a rightward tangent, Flow only on grey pictures, the wide Gauss on one channel, Bilinear on a 2 x 2 single-channel plane, and the strict Dabs case on one channel of one row. A mistake in channel stride, axis or border handling could pass these checks. Please extend them to interleaved channels, to horizontal and vertical directions, and to positions outside the plane, including a fuller check of Reflect. Keep every existing expectation at least as strict.

The functions under test work on interleaved planes, so an index has the form (y * W + x) * C + c. The typical mistakes in such code are a forgotten C, a W used where H belongs, or x and y exchanged. A test catches these only if its plane has more than one channel, its width differs from its height, and its direction is not always the same. Several of the present tests lack at least one of these properties.

The test of Along is the clearest case. It builds a plane of 20 x 6 pixels with one channel, sets tx to 1 and ty to 0 at every pixel, and compares with samples from the same row. An implementation that ignored ty, or that stepped by one float instead of one pixel, would still pass. I turn the body into a loop over six cases. One-channel planes get a tangent along x and one along y, and three-channel planes get both axes in both senses.

The expected value of Along needs only a small generalisation. The present sum already adds the samples at +k and -k with the same weight, so a reversed tangent must give the same average. Instead of x + k and x - k, I sample x + k * dx, y + k * dy and the opposite point, and I limit both coordinates to the plane. For sigma 1.5 the total weight ws is about 3.75, whatever the direction. The first case uses the same seed, size, channel count and tangent as today, so the existing comparison survives with its tolerance of 1e-6.

With H equal to 6 and four taps each way, a vertical line leaves the plane from every row. At y = 1 the upper taps pass the top edge, and at y = 4 the lower ones pass the bottom. The vertical cases therefore check the edge rule everywhere, while the horizontal ones still contain pixels whose taps all lie inside. That is why I keep the 20 x 6 size rather than make the plane square.

For Flow, the helper lambda writes the same f(xx, yy) to all three channels, so these pictures can never show that one channel is left out. I add a test in which an edge from 0.1 to 0.9 exists in a single channel while the other two stay flat at 0.1. It runs for each channel, with the edge once vertical and once horizontal. The horizontal edge matters most, because its tangent is (1, 0) up to sign. The fallback for a picture without any gradient is (0, 1), so a channel that was ignored could not pass by accident.

This new Flow test rests on the assumption that every colour channel contributes to the measured direction. The header speaks of edge directions measured on float colour planes, and any usual grey weighting or per-channel gradient satisfies that, so the assumption is probably safe. I check every pixel along the edge, the ends at the border included, because a straight edge continues unchanged through a mirrored or repeated border. The tolerance is 1e-5, which leaves room for small rounding differences between neighbouring pixels in a weighted sum.

Flow also has only one diagonal check, where the product of the two components must be 0.5. I add the mirror image: x becomes 15 - x, and pixel (8, 8) becomes (7, 8). The product must then be -0.5. A version that lost the sign of the mixed term would give 0.5 for both diagonals, and the present case alone cannot reveal that.

The wide Gauss runs with sigma 9 on a 90 x 70 plane with one channel. To cover three channels I could call DirectGauss again with C = 3, but it sums 73 x 73 taps for each value, so that would be three times the slowest reference work in this test. A Gaussian blur with normalised weights is linear and keeps constants. If each channel is base + gain * step, its true blur is therefore base + gain * wantB, and the reference that is already computed serves all three channels.

I choose gains of 1, -1 and 0.5 with bases of 0, 1 and 0.25. At x = 41, y = 0 the step picture holds 0.8, so the three channels hold 0.8, 0.2 and 0.65. They differ clearly, and mixing them would exceed the limit. No gain is larger than 1 in size, so the approximation error of the reduced grid cannot grow beyond that of the single-channel picture apart from rounding. The limit of 0.02 can therefore stay as it is.

Bilinear is now sampled from a 2 x 2 plane with one channel, once in the middle and once outside. I add a 5 x 3 plane with three channels whose values are 0.1x + 0.3y + c. Bilinear interpolation reproduces such a slope, so the expected value is the formula itself at the limited position. At fx = 1.5, fy = -1 and channel 2, for example, y is limited to 0 and the result must be 2.15. Positions run in quarter steps from -1 to one past the last sample, which covers the interior, all four sides and the corners.

Reflect has four spot checks, of which (1, 7) and (3, -7) are the only ones several widths out. I compare it with a walk that starts at 0 and turns round at either end without repeating the end sample. For size 4 the walk reads 0, 1, 2, 3, 2, 1, so index 5 and index -5 must both give 1. Sizes 2 to 6 are walked up to four sizes away on both sides. Size 1 has no second sample to turn to, so it gets its own loop and must always give 0. This reference shares no arithmetic with a modulo formula, which makes it a useful independent check.

The Dabs test with tolerance 0.05 reads channel 0 of row 1 only, although the picture has three rows and three channels. The input itself is the expected result there, since no dab may carry a colour across x = 20. I can therefore compare the whole plane with a, which includes every pixel checked today. I also turn the picture on its side, 3 wide and 40 high, and let the flow run downwards. The constant tx and ty planes have the right size for that, so passing them in exchanged order is enough.

I leave the loose Dabs case with tolerance 0 as it is. Whether a given pixel takes a colour from the other half depends on the seed noise, and the present check asks only that some pixel in row 1 does. A similar claim for the narrow turned picture would rest on chance in three columns, so I make only the strict claim there, which must hold whatever the noise is.

Several of these tests build a picture from a formula in nested loops, and the new cases would repeat those loops many times. I add one helper near RandomPlane that takes the size, the channel count and a function of x, y and c. The step picture of Gauss, the grey pictures of Flow and the two-tone picture of Dabs then use it too. It keeps the index formula for these inputs in one place, and a reader sees what the picture contains rather than how it is filled. All values stay as they are, and no new header is needed.

@@ -29,6 +29,16 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     TPlane p(size_t(W) * H * C);
     for (float& v : p) v = u(g);
+    return p;
+}
+
+// Fills a plane from a formula: f(x, y, c) gives the value of channel c at one pixel.
+template <class TFormula>
+TPlane PlaneOf(int W, int H, int C, TFormula f) {
+    TPlane p(size_t(W) * H * C);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < C; ++c) p[(size_t(y) * W + x) * C + c] = f(x, y, c);
     return p;
 }
 
@@ -130,6 +140,18 @@
     EXPECT_EQ(Reflect(5, 5), 3);
     EXPECT_EQ(Reflect(1, 7), 0);
     EXPECT_EQ(Reflect(3, -7), 1);
+    // A walk that starts at 0 and turns round at either end visits the samples in the order the
+    // mirror must give, on both sides of 0.
+    for (int N = 2; N <= 6; ++N) {
+        int at = 0, step = 1;
+        for (int i = 0; i <= 4 * N; ++i) {
+            ASSERT_EQ(Reflect(N, i), at) << N << " " << i;
+            ASSERT_EQ(Reflect(N, -i), at) << N << " " << -i;
+            if (at + step < 0 || at + step >= N) step = -step;
+            at += step;
+        }
+    }
+    for (int i = -5; i <= 5; ++i) ASSERT_EQ(Reflect(1, i), 0) << i;
     struct Case { float sigma; int r; };
     // The radius is about four sigma, and below 0.0625 it is 0, which leaves a single weight of 1.
     // R starts at -1 so that a radius left unset would show.
@@ -146,6 +168,19 @@
     // The point is limited to x = 0, y = 1, which is v[2]. Swapped coordinates would end at v[1]
     // and give 1.
     EXPECT_FLOAT_EQ(Bilinear(v, 2, 2, 1, 0, -3.0f, 9.0f), 2.0f);  // limited to the plane
+    // Bilinear sampling reproduces an even slope, so the formula of the picture is the expected
+    // value at any position, once that is limited to the plane. The channels lie 1 apart and the
+    // plane is not square, so a wrong channel or stride cannot pass.
+    const int W = 5, H = 3;
+    const TPlane slope = PlaneOf(W, H, 3, [](int x, int y, int c) { return 0.1f * x + 0.3f * y + c; });
+    for (float fy = -1.0f; fy <= H; fy += 0.25f)
+        for (float fx = -1.0f; fx <= W; fx += 0.25f)
+            for (int c = 0; c < 3; ++c) {
+                const float x = std::min(float(W - 1), std::max(0.0f, fx));
+                const float y = std::min(float(H - 1), std::max(0.0f, fy));
+                ASSERT_NEAR(Bilinear(slope.data(), W, H, 3, c, fx, fy), 0.1f * x + 0.3f * y + c, 1e-5)
+                    << fx << "," << fy << " " << c;
+            }
     EXPECT_EQ(Hash(0, 0, 0), 0u);
     // The hash must tell x from y, or the noise would be mirrored about the diagonal.
     EXPECT_NE(Hash(1, 0, 0), Hash(0, 1, 0));
@@ -185,16 +220,24 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], want[i], 1e-5) << i;
     // A large sigma runs on a reduced grid: close to the true blur of a smooth picture.
     const int W = 90, H = 70;
-    TPlane b(size_t(W) * H);
     // A step of 0.6 at x = 40 on a gentle vertical ramp. The reduced grid is an approximation,
     // hence the limit of 0.02 here against 1e-5 for the small sigma.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) b[size_t(y) * W + x] = (x > 40 ? 0.8f : 0.2f) + 0.004f * y;
+    auto step = [](int x, int y) { return (x > 40 ? 0.8f : 0.2f) + 0.004f * y; };
+    TPlane b = PlaneOf(W, H, 1, [&](int x, int y, int) { return step(x, y); });
     const TPlane wantB = DirectGauss(b, W, H, 1, 9.0, 36);
     TRowRunner run2(W, {});
     Gauss(run2, b, W, H, 1, 9.0f);
     double worst = 0;
     for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, double(std::fabs(b[i] - wantB[i])));
+    EXPECT_LT(worst, 0.02);
+    // Three channels, each a scaled and shifted copy of the same picture. A blur is linear and
+    // keeps constants, so the reference above, scaled and shifted alike, serves all of them.
+    const float base[3] = {0.0f, 1.0f, 0.25f}, gain[3] = {1.0f, -1.0f, 0.5f};
+    TPlane b3 = PlaneOf(W, H, 3, [&](int x, int y, int c) { return base[c] + gain[c] * step(x, y); });
+    Gauss(run2, b3, W, H, 3, 9.0f);
+    worst = 0;
+    for (size_t i = 0; i < b3.size(); ++i)
+        worst = std::max(worst, double(std::fabs(b3[i] - (base[i % 3] + gain[i % 3] * wantB[i / 3]))));
     EXPECT_LT(worst, 0.02);
     // Sigma below 0.0625 leaves the picture alone.
     TPlane c = RandomPlane(7, 5, 1, 2);
@@ -250,10 +293,7 @@
     // Paints f as a grey picture, since all three channels get the same value, and returns the
     // tangent at one pixel.
     auto run = [&](auto f, int x, int y) {
-        TPlane a(size_t(W) * H * 3);
-        for (int yy = 0; yy < H; ++yy)
-            for (int xx = 0; xx < W; ++xx)
-                for (int c = 0; c < 3; ++c) a[(size_t(yy) * W + xx) * 3 + c] = f(xx, yy);
+        const TPlane a = PlaneOf(W, H, 3, [&](int xx, int yy, int) { return f(xx, yy); });
         TRowRunner r(W, {});
         TPlane tx, ty;
         Flow(r, a, W, H, 1.0f, tx, ty);
@@ -277,30 +317,64 @@
     // The product is 0.5 for either sign of the tangent; a line along the other diagonal would
     // give -0.5.
     EXPECT_NEAR(diagonal.first * diagonal.second, 0.5f, 1e-4);
+    // The same picture mirrored left to right, so pixel (8, 8) becomes (7, 8) and the product
+    // changes its sign.
+    auto mirrored = run([](int x, int y) { return 15 - x > y ? 0.1f : 0.9f; }, 7, 8);
+    EXPECT_NEAR(mirrored.first * mirrored.second, -0.5f, 1e-4);
+}
+
+TEST(CameraStyleFilters, FlowSeesAnEdgeInOneChannelAlone) {
+    const int W = 16, H = 12;
+    TRowRunner run(W, {});
+    for (int only = 0; only < 3; ++only)
+        for (bool horizontal : {false, true}) {
+            const TPlane a = PlaneOf(W, H, 3, [&](int x, int y, int c) {
+                return c == only && (horizontal ? y >= 6 : x >= 8) ? 0.9f : 0.1f;
+            });
+            TPlane tx, ty;
+            Flow(run, a, W, H, 1.0f, tx, ty);
+            // Follows the edge from border to border. The horizontal one also differs from the
+            // (0, 1) of a flat picture, so a channel left out would show.
+            for (int i = 0; i < (horizontal ? W : H); ++i) {
+                const size_t at = horizontal ? size_t(6) * W + i : size_t(i) * W + 8;
+                ASSERT_NEAR(std::fabs(tx[at]), horizontal ? 1.0f : 0.0f, 1e-5) << only << " " << i;
+                ASSERT_NEAR(std::fabs(ty[at]), horizontal ? 0.0f : 1.0f, 1e-5) << only << " " << i;
+            }
+        }
 }
 
 TEST(CameraStyleFilters, AlongAveragesOnTheTangentLine) {
     const int W = 20, H = 6;
-    TPlane a = RandomPlane(W, H, 1, 4);
-    const TPlane p = a;
-    // The tangent points along x at each pixel, so the expected value needs samples from one row
-    // only.
-    TPlane tx(size_t(W) * H, 1.0f), ty(size_t(W) * H, 0.0f);
-    TRowRunner run(W, {});
     const float sigma = 1.5f;  // step 1, four taps each way
-    Along(run, a, W, H, 1, tx, ty, sigma);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double s = p[size_t(y) * W + x], ws = 1;
-            for (int k = 1; k <= 4; ++k) {
-                const double w = std::exp(-k * k / (2.0 * sigma * sigma));
-                // Samples beyond the plane take the edge value, unlike the mirrored border of
-                // Gauss, and keep their full weight in ws.
-                s += w * (p[size_t(y) * W + std::min(W - 1, x + k)] + p[size_t(y) * W + std::max(0, x - k)]);
-                ws += 2 * w;
-            }
-            ASSERT_NEAR(a[size_t(y) * W + x], s / ws, 1e-6) << x << "," << y;
-        }
+    // The tangent is the same at each pixel and points along an axis, so the expected value needs
+    // samples from one row or one column only. Both senses of a tangent describe the same line and
+    // must give the same average. With 6 rows a vertical line leaves the plane from every pixel.
+    struct Case { int C, dx, dy; };
+    for (const Case& t : {Case{1, 1, 0}, Case{1, 0, 1}, Case{3, 1, 0}, Case{3, -1, 0}, Case{3, 0, 1}, Case{3, 0, -1}}) {
+        TPlane a = RandomPlane(W, H, t.C, 4);
+        const TPlane p = a;
+        const TPlane tx(size_t(W) * H, float(t.dx)), ty(size_t(W) * H, float(t.dy));
+        TRowRunner run(W, {});
+        Along(run, a, W, H, t.C, tx, ty, sigma);
+        // Samples beyond the plane take the edge value, unlike the mirrored border of Gauss, and
+        // keep their full weight in ws.
+        auto at = [&](int x, int y, int c) {
+            const int xx = std::min(W - 1, std::max(0, x)), yy = std::min(H - 1, std::max(0, y));
+            return double(p[(size_t(yy) * W + xx) * t.C + c]);
+        };
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < t.C; ++c) {
+                    double s = at(x, y, c), ws = 1;
+                    for (int k = 1; k <= 4; ++k) {
+                        const double w = std::exp(-k * k / (2.0 * sigma * sigma));
+                        s += w * (at(x + k * t.dx, y + k * t.dy, c) + at(x - k * t.dx, y - k * t.dy, c));
+                        ws += 2 * w;
+                    }
+                    ASSERT_NEAR(a[(size_t(y) * W + x) * t.C + c], s / ws, 1e-6)
+                        << t.C << " " << t.dx << "," << t.dy << " at " << x << "," << y << " " << c;
+                }
+    }
 }
 
 TEST(CameraStyleStages, NoiseOfACropIsTheWholePicturesNoise) {
@@ -386,10 +460,7 @@
     // A seed value highest at its own pixel keeps the colour; with the colour test off a pixel
     // may take any colour along its line.
     const int W = 40, H = 3;
-    TPlane a(size_t(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) a[(size_t(y) * W + x) * 3 + c] = x < 20 ? 0.1f : 0.9f;
+    const TPlane a = PlaneOf(W, H, 3, [](int x, int, int) { return x < 20 ? 0.1f : 0.9f; });
     TPlane tx(size_t(W) * H, 1.0f), ty(size_t(W) * H, 0.0f);
     TCameraStyleParams p = CameraStyleDefaultParams(false);
     TRowRunner run(W, {});
@@ -398,7 +469,15 @@
     // across x = 20. Exact equality also shows that a dab copies a colour and does not mix.
     p.DabTolerance = 0.05f;
     Dabs(run, strict, W, H, 0, 0, tx, ty, p, 1.0f);
-    for (int x = 0; x < W; ++x) EXPECT_EQ(strict[(size_t(1) * W + x) * 3], x < 20 ? 0.1f : 0.9f) << x;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(strict[i], a[i]) << i / 3 % W << "," << i / 3 / W << " " << i % 3;
+    // The same picture turned on its side, 3 wide and 40 high, with the flow running down: the
+    // constant tangent planes only change places.
+    const TPlane upright = PlaneOf(H, W, 3, [](int, int y, int) { return y < 20 ? 0.1f : 0.9f; });
+    TPlane turned = upright;
+    TRowRunner runTurned(H, {});
+    Dabs(runTurned, turned, H, W, 0, 0, ty, tx, p, 1.0f);
+    EXPECT_EQ(turned, upright);
     // Zero switches the colour test off; it is not the strictest setting.
     p.DabTolerance = 0;
     Dabs(run, loose, W, H, 0, 0, tx, ty, p, 1.0f);
